The long-name test for plan titles says that the cut meets each position within a character, but its names hold only three-byte characters, and for both ids the cut falls at the same spot in one. Make that claim true, for characters of one to four bytes, and check the resulting title exactly. Also check the parts of the row texts' contract that these tests miss: the sign-up count text, packing into a string that already holds something, an empty start time against an absent one, and a cut just behind a broken sequence. Otherwise a mistake there could go unnoticed.

The long-name part of the `PlanTitleText` test carries a comment saying that names of every length make the cut meet each position within a character. I check that against the arithmetic first, because the value of the test depends on it. The loop builds names of 70 to 90 copies of "赛", so each character starts at a multiple of three bytes from the start of the name. Changing the number of copies changes the length of the name, but not where the room ends relative to a character.

For id 7 the suffix is "(7){/x}", which is 7 bytes. The room is then 256 - 1 - 6 - 7 = 242 bytes, and 242 is 80 times three plus two. For id 4294967295 the suffix is 16 bytes and the room is 233, which is 77 times three plus two. In both cases the room ends two bytes into a character. The cut never falls one byte into a character, and it never falls exactly at the end of one, so the comment claims more than the loop does.

This matters because the missing positions are where a shortening mistake would hide. If the real room were one byte too small, the present loop would still expect and get 240 bytes of name for id 7, because 241 also rounds down to 240. The header asks for a cut at a character boundary in general, and names from the gate are often, but not always, Chinese. Two-byte and four-byte characters deserve the same check.

The direct way to move the cut is to put a few one-byte characters in front of the repeated one. With a character of `character.size()` bytes, a `lead` running from zero to one less than that size takes the end of the room through each remainder. I prefer this to picking more plan ids with convenient digit counts. Ids would move the room too, but the reader would have to work out which id produces which remainder, and the set would have to be chosen anew for each character width.

Take "赛" with id 7 and a `lead` of 2. Eighty copies give a name of 242 bytes, which fills the room exactly, so the whole name stays and the title is 255 bytes long. With 81 copies the name is 245 bytes, and the kept part is again 2 + 240 = 242 bytes. With a `lead` of 1 the kept part is 1 + 240 = 241 bytes, since the room ends one byte into a character. Under the present lines neither name occurs, and the 81-copy name without a lead keeps 240 bytes.

The expected length is the smaller of the name's size and `lead` plus the whole characters that fit into the rest of the room. When the name fits, its own size is never larger than the second value, so one `std::min` covers both cases. For "赛" without a lead it reduces to the formula the test has now. I also compare the complete title with the opening tag, the kept prefix of the name and the suffix, because the length checks alone would accept a title of the right size with the wrong bytes in the middle. The existing checks on size, tags and valid UTF-8 stay, since they give a clearer message when one of them fails.

Building the names inside the test would put four loops around the checks plus a fifth to repeat the character, so I move that into a small helper, `NamesAroundTitleRoom`. It returns names from 210 to 270 bytes long, which for "赛" without a lead are the same 70 to 90 copies as today. Both rooms, 233 and 242 bytes, lie well inside that range. Each check then runs on names that fit as well as on names that must be shortened. The failure trace becomes the name itself, because a character count no longer identifies a case.

The malformed cases for `CutUtf8` have a broken sequence followed by "a", but not one followed by a multi-byte character that does not fit. I use the bytes E6 8A followed by "赛", five bytes in total. A limit of 4 ends inside "赛", so the cut has to go back to byte 2, keeping the broken bytes but no part of the good character. A limit of 5 returns the text as it came. Both results follow from the header's rule that a malformed text is cut only before a byte that starts a character or stands alone.

For `PackPlanRowTexts`, the header promises that an absent field is written apart from an empty one. The list of other texts has an empty image next to an absent one, with nothing else different. For the start time, however, the row with an empty one also has a different entry condition. A row that differs from the absent-start row only by having an empty start closes that gap. I also want a row whose image text runs on into the entry condition, leaving the condition empty, because that is the boundary next to an optional field. The nested loops already compare all pairs, so two more rows are enough.

The overload that writes into a caller's string has its own promise, namely that old contents are replaced. I start with leftover text in the string, then pack a full row, an empty row twice and the full row again twice, comparing with the returning overload each time. An implementation that appends fails at the first comparison. The overload also promises to reuse the string's room, but I leave that unasserted, because checking capacity would tie the test to how the standard library's string grows.

`JoinCountText` is documented as the number followed by "人报名". I check it with 0, with 3 and with 4294967295. The largest value shows that the count is formatted as unsigned, in the same way as the title test does for the plan id.

The only new needs are standard headers. The test uses `std::min` without including `<algorithm>`, and I include it now that the formula depends on it again, along with `<string_view>` and `<vector>` for the helper. The checks rest on documented behaviour. The one place where they are stricter than before is the exact room of a title, which is now fixed to the byte; it follows from `kPlanTitleBytes` counting the terminator, and the program probably computes it the same way.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/hall/text/utf.h"
 
@@ -13,6 +16,17 @@
 // Whether `text` decodes without a replacement character (no sequence cut short).
 bool WholeUtf8(std::string_view text) {
   return Utf8ToUtf16(text).find(kReplacementChar) == std::u16string::npos;
+}
+
+// Names of `lead` one-byte characters and then `character` over and over, of every such length
+// from 210 to 270 bytes: some fit a title's room, the others must be shortened.
+std::vector<std::string> NamesAroundTitleRoom(std::string_view character, size_t lead) {
+  std::vector<std::string> names;
+  for (std::string name(lead, 'x'); name.size() <= 270; name += character) {
+    if (name.size() >= 210)
+      names.push_back(name);
+  }
+  return names;
 }
 
 TEST(CutUtf8, EveryCutOfMixedTextEndsOnACharacterAndKeepsAllThatFits) {
@@ -54,6 +68,14 @@
       {"\x80"
        "a",
        1, "\x80"},
+      {"\xE6\x8A"
+       "赛",
+       4, "\xE6\x8A"},  // the whole character behind the fault does not fit
+      {"\xE6\x8A"
+       "赛",
+       5,
+       "\xE6\x8A"
+       "赛"},
       {"", 3, ""},
   };
   for (const Case& c : cases) {
@@ -65,23 +87,27 @@
   EXPECT_EQ(PlanTitleText("斗地主每日红包赛", 1203), "{x 50}斗地主每日红包赛(1203){/x}");
   EXPECT_EQ(PlanTitleText("", 0), "{x 50}(0){/x}");
   EXPECT_EQ(PlanTitleText("x", 4294967295u), "{x 50}x(4294967295){/x}") << "unsigned";
-  // Names of every length around the room, in three-byte characters, so that the cut meets each
-  // position within a character.
+  // Names of every length around the room, in characters of one to four bytes. The one-byte
+  // characters in front shift the others, so that the cut meets each position within a character.
   for (uint32_t id : {7u, 4294967295u}) {
     const std::string suffix = '(' + std::to_string(id) + "){/x}";
-    for (int chars = 70; chars <= 90; ++chars) {
-      std::string name;
-      for (int i = 0; i < chars; ++i)
-        name += "赛";
-      const std::string title = PlanTitleText(name, id);
-      SCOPED_TRACE(chars);
-      EXPECT_LE(title.size(), kPlanTitleBytes - 1);
-      EXPECT_EQ(title.rfind("{x 50}", 0), 0u);
-      ASSERT_GE(title.size(), suffix.size());
-      EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
-      EXPECT_TRUE(WholeUtf8(title));
-      const size_t room = kPlanTitleBytes - 1 - 6 - suffix.size();
-      EXPECT_EQ(title.size() - 6 - suffix.size(), std::min<size_t>(name.size(), room / 3 * 3));
+    const size_t room = kPlanTitleBytes - 1 - 6 - suffix.size();
+    for (std::string_view character : {"a", "é", "赛", "😀"}) {
+      const size_t width = character.size();
+      for (size_t lead = 0; lead < width; ++lead) {
+        for (const std::string& name : NamesAroundTitleRoom(character, lead)) {
+          const std::string title = PlanTitleText(name, id);
+          SCOPED_TRACE(name);
+          EXPECT_LE(title.size(), kPlanTitleBytes - 1);
+          EXPECT_EQ(title.rfind("{x 50}", 0), 0u);
+          ASSERT_GE(title.size(), suffix.size());
+          EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
+          EXPECT_TRUE(WholeUtf8(title));
+          const size_t kept = std::min<size_t>(name.size(), lead + (room - lead) / width * width);
+          EXPECT_EQ(title.size() - 6 - suffix.size(), kept);
+          EXPECT_EQ(title, "{x 50}" + name.substr(0, kept) + suffix);
+        }
+      }
     }
   }
 }
@@ -104,6 +130,8 @@
       texts("斗地主(1)", "3人报名", kSignupImage, "500金币", std::nullopt),
       texts("斗地主(1)", "3人报名", kSignupImage, "500金币19:30", ""),
       texts("斗地主(1)", "4人报名", kSignupImage, "500金币", "19:30"),
+      texts("斗地主(1)", "3人报名", kSignupImage, "500金币", ""),  // an empty start, not an absent one
+      texts("斗地主(1)", "3人报名", "bt_signup.png500金币", "", "19:30"),  // the image's end moved
       texts("", "", std::nullopt, "", std::nullopt),
   };
   for (const PlanRowTexts& other : others) {
@@ -117,6 +145,23 @@
   }
 }
 
+TEST(PackPlanRowTexts, PackingIntoAStringReplacesWhatItHeld) {
+  const PlanRowTexts full{"斗地主(1)", "3人报名", kSignupImage, "500金币", "19:30"};
+  const PlanRowTexts bare{"", "", std::nullopt, "", std::nullopt};
+  std::string packed = "left over from another row";
+  // From longer to shorter and back, and the same row twice running.
+  for (const PlanRowTexts* row : {&full, &bare, &bare, &full, &full}) {
+    PackPlanRowTexts(*row, &packed);
+    EXPECT_EQ(packed, PackPlanRowTexts(*row));
+  }
+}
+
+TEST(JoinCountText, TheCountStandsBeforeTheWords) {
+  EXPECT_EQ(JoinCountText(0), "0人报名");
+  EXPECT_EQ(JoinCountText(3), "3人报名");
+  EXPECT_EQ(JoinCountText(4294967295u), "4294967295人报名") << "unsigned";
+}
+
 TEST(GroupOptionName, EveryGroupIdFitsItsRoom) {
   EXPECT_EQ(GroupOptionName(7), "group_btn_7");
   EXPECT_EQ(GroupOptionName(4294967295u), "group_btn_4294967295");
